The schema bootstrap tests cover a retry through deleteAllData only after a failed save. They don't show what happens when the sample removal failed, when the zone is lost and prepared again, when the version is already recorded, or when preparation fails at the account check or zone creation. They also don't check that the bootstrap leaves other records in the zone alone and cleans up a leftover sample. Please cover these situations, check which records a failed removal leaves behind, and extend the signing and version combinations. A mistake here could repeat writes or touch a user's data.

The bootstrap writes sample records into the same zone that holds the user's data, so two questions matter most: when it runs again, and what it leaves behind. The header comment of the tests says that the failure tests pin down the state after a failed save or removal, and that a later deleteAllData runs the bootstrap again. That describes one way back into preparation. The transport has another one, and the recorded version should decide the outcome in both.

The other way back is a lost zone. The transport's interface says that a lost zone reported by a later call makes the transport unprepared, so that the next preparation recreates the zone. A user who removes the zone elsewhere therefore sends the transport through preparation a second time. If the version is still unrecorded, the bootstrap should run then. If it is recorded, it should not.

The second half of that rule is the one I most want to pin down. Suppose the bootstrap ignored the stored version whenever the zone was recreated. A development build would then write and delete four samples after every deleteAllData, although the schema is already in place. So I pair the recorded and unrecorded states with both ways back, and I count the modify calls in each case.

The counts follow from the sequence of operations. When the version is recorded, the first preparation makes one save and one removal, and the second makes none, so the total stays 2. When the first save fails and the zone is then lost, the total is 3: the failed save, the new save and the new removal. When the first removal fails and deleteAllData follows, the total is 4, because the first save went through before the removal failed.

To produce a lost zone I use deleteZoneAsUser on the in-memory database and then call fetchAlertRules. The query fails with a CloudKitError, and the transport learns from it that the zone is gone. I prefer this to building a second transport over the same database. A second transport would need its own environment with bundle values and settings, which duplicates what the harness already does, whereas the lost zone is a situation that users can really cause. The fixture is the right home for these steps, because both lost-zone cases need them, and they also check that isPrepared has become false.

A preparation that fails before the bootstrap deserves cases as well. The account check and the zone creation both come first, so a failure in either must make no modify call and must leave the version unrecorded. Otherwise a developer who is signed out at the first launch would never get the schema. Each case removes the obstacle, prepares again, and expects version 2 together with two modify calls.

The two obstacles throw different types. An account in the noAccount state leads to CloudSyncError, the back end's own failure, while an injected error on saveZone passes through as CloudKitError. I assert each type separately. For saveZone I choose kServiceUnavailable and not a lost-zone code, so that the case says nothing about the handling of lost zones.

The failed-removal case has a smaller gap. Its check on the remaining records is that there are 4U of them, under a comment that calls them the four sample records. Four records with other names would satisfy the size check. For example, a leftover named schema-bootstrap-run-v2 in place of schema-bootstrap-run-v1 gives a size of 4 and passes today, but it fails once the IDs themselves are compared. The database may return the records in a different order from the one in which they were saved, so this comparison ignores order. I also assert that the transport stays prepared, because the zone exists by then.

That comparison needs the same four IDs that the first test spells out in a local list. Copying the names would give two lists to keep in step whenever a sample gets a new suffix. I move the list into the fixture, keep its order, and let the first test take its ids from there. Its ordered comparisons of saved and deleted IDs then mean exactly what they mean now.

Two cases concern the contents of the zone. In the first, an alert rule that is not a sample already sits in the zone, and after preparation the zone must hold exactly that record, with its updatedAt field intact. This would catch a removal that cleared the zone instead of deleting by ID. In the second, a sample left over from an interrupted attempt is already there under its usual name. The database interface says that a stored record is replaced whole on save, so the bootstrap should succeed and leave the zone empty.

I stay away from a save that meets a conflict on a sample record. The in-memory database can simulate it, but whether the bootstrap should resolve such a conflict or fail is not something I can derive from the interface, and a test should not invent that decision. For the same reason I add no gate row in which get-task-allow is false while the security key is true.

The gate table does have combinations whose outcome is clear. A stored version of 0 is below 2, so a development build bootstraps and ends at 2. The security key set to true should respect the version just as get-task-allow does: with 1 stored it bootstraps, and with 2 stored it does not. The security key set to false, with the other key absent, does not count as development signing.

The last row is a release build with version 1 stored. The interesting part is the stored value: it must still be 1 afterwards, because a release build must not claim a bootstrap that it never ran. The neighbouring olderVersionStored row has the same stored version with get-task-allow set to true, and it expects the bootstrap. The two rows together show that the signing alone makes the difference.

The header comment has to change too, because its closing sentence mentions deleteAllData as the single way to run the bootstrap again. I reword it to cover both ways back, the condition on the version, the earlier failures and the other records. Everything here describes behaviour that the transport should already have, so the new cases ought to pass without any change to the engine, and running the suite is the way to confirm it.

@@ -3,8 +3,10 @@
  * whose stored schema version is below 2, preparation saves one sample record of each of four
  * types, deletes them again and records version 2 in the settings. The fixture marks the build as
  * development-signed through get-task-allow, and the gate test varies both signing keys and the
- * stored version. The failure tests pin down the state left when the save or the removal fails,
- * and show that a later deleteAllData runs the bootstrap again.
+ * stored version. The failure tests pin down the state left when the save or the removal fails.
+ * The remaining tests show that a new preparation, after deleteAllData or a lost zone, runs the
+ * bootstrap again only while the version is unrecorded, that a preparation which fails earlier
+ * leaves the bootstrap to the next one, and that other records in the zone survive it.
  */
 #include "CloudKitTestSupport.h"
 #include "support/CaseName.h"
@@ -29,6 +31,20 @@
     // Marks the build as development-signed. No version is stored, so preparation bootstraps.
     CloudKitSchemaBootstrap() { harness.setBundleValue("get-task-allow", "true"); }
 
+    // The IDs of the four sample records, in the order they are saved.
+    static std::vector<CloudKitRecordID> sampleRecordIDs() {
+        return {zoneRecordID("schema-bootstrap-collector-status-v2"), zoneRecordID("schema-bootstrap-alert-event-v1"),
+                zoneRecordID("schema-bootstrap-alert-rule-v1"), zoneRecordID("schema-bootstrap-run-v1")};
+    }
+
+    // Removes the zone as the user would elsewhere, and lets a query report the loss to the
+    // transport, which then has to be prepared again.
+    void loseZone() {
+        harness.database->deleteZoneAsUser(CloudKitSyncTransport::kZoneName);
+        EXPECT_THROW(harness.transport.fetchAlertRules(), CloudKitError);
+        EXPECT_FALSE(harness.transport.isPrepared());
+    }
+
     CloudKitTransportHarness harness;
     // The harness clock's time, which the sample records' dates are set from.
     const Date now = Date::fromSecondsSince1970(CloudKitTransportHarness::kNow);
@@ -41,10 +57,7 @@
     // Exactly two modify calls. The first only saves, and the second only deletes the same IDs in
     // the same order.
     ASSERT_EQ(calls.size(), 2U);
-    // Names of the four sample records, in the order they are saved.
-    const std::vector<CloudKitRecordID> ids = {
-        zoneRecordID("schema-bootstrap-collector-status-v2"), zoneRecordID("schema-bootstrap-alert-event-v1"),
-        zoneRecordID("schema-bootstrap-alert-rule-v1"), zoneRecordID("schema-bootstrap-run-v1")};
+    const std::vector<CloudKitRecordID> ids = sampleRecordIDs();
     std::vector<std::string> types;
     std::vector<CloudKitRecordID> savedIDs;
     for (const CloudKitRecord& record : calls[0].recordsToSave) {
@@ -137,6 +150,11 @@
                                            GateCase{"getTaskAllowFalse", "false", "false", std::nullopt, false},
                                            GateCase{"getTaskAllowWins", "true", "false", std::nullopt, true},
                                            GateCase{"securityKeyAlone", std::nullopt, "true", std::nullopt, true},
+                                           GateCase{"securityKeyFalseAlone", std::nullopt, "false", std::nullopt, false},
+                                           GateCase{"securityKeyOlderVersion", std::nullopt, "true", 1, true},
+                                           GateCase{"securityKeyCurrentVersion", std::nullopt, "true", 2, false},
+                                           GateCase{"releaseBuildOlderVersion", std::nullopt, std::nullopt, 1, false},
+                                           GateCase{"zeroVersionStored", "true", std::nullopt, 0, true},
                                            GateCase{"olderVersionStored", "true", std::nullopt, 1, true},
                                            GateCase{"currentVersionStored", "true", std::nullopt, 2, false},
                                            GateCase{"newerVersionStored", "true", std::nullopt, 3, false}),
@@ -169,6 +187,12 @@
     EXPECT_EQ(harness.setting(kKey), std::nullopt);
     // The four sample records remain in the zone.
     EXPECT_EQ(harness.database->records().size(), 4U);
+    std::vector<CloudKitRecordID> remainingIDs;
+    for (const CloudKitRecord& record : harness.database->records()) {
+        remainingIDs.push_back(record.recordID);
+    }
+    EXPECT_THAT(remainingIDs, ::testing::UnorderedElementsAreArray(sampleRecordIDs()));
+    EXPECT_TRUE(harness.transport.isPrepared());
     EXPECT_NE(harness.logMessages().back(), "CloudKit transport is ready");
 }
 
@@ -187,5 +211,86 @@
     EXPECT_TRUE(harness.database->records().empty());
 }
 
+TEST_F(CloudKitSchemaBootstrap, deletingAllDataAfterAFailedRemovalClearsTheSamplesAndCompletes) {
+    harness.database->failNext(Operation::modifyRecords, CloudKitError(CloudKitError::kServiceUnavailable, "down"), 1);
+    EXPECT_THROW(harness.transport.prepare(), CloudKitError);
+
+    harness.transport.deleteAllData();
+
+    EXPECT_EQ(harness.setting(kKey), 2);
+    // The first save, the failed removal, and the new save and removal.
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 4);
+    EXPECT_TRUE(harness.database->records().empty());
+}
+
+TEST_F(CloudKitSchemaBootstrap, runsAgainAfterALostZoneWhileTheVersionIsUnrecorded) {
+    harness.database->failNext(Operation::modifyRecords, CloudKitError(CloudKitError::kServiceUnavailable, "down"));
+    EXPECT_THROW(harness.transport.prepare(), CloudKitError);
+    loseZone();
+
+    harness.transport.prepare();
+
+    EXPECT_EQ(harness.setting(kKey), 2);
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 3);
+    EXPECT_TRUE(harness.database->records().empty());
+}
+
+TEST_F(CloudKitSchemaBootstrap, doesNotRunAgainOnceTheVersionIsRecorded) {
+    harness.transport.prepare();
+
+    // Both ways back into preparation recreate the zone without the sample records.
+    harness.transport.deleteAllData();
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 2);
+
+    loseZone();
+    harness.transport.prepare();
+    EXPECT_TRUE(harness.database->hasZone(CloudKitSyncTransport::kZoneName));
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 2);
+    EXPECT_EQ(harness.setting(kKey), 2);
+}
+
+TEST_F(CloudKitSchemaBootstrap, waitsForAnAvailableAccount) {
+    harness.database->setAccountStatus(CloudKitAccountStatus::noAccount);
+    EXPECT_THROW(harness.transport.prepare(), CloudSyncError);
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 0);
+    EXPECT_EQ(harness.setting(kKey), std::nullopt);
+
+    harness.database->setAccountStatus(CloudKitAccountStatus::available);
+    harness.transport.prepare();
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 2);
+    EXPECT_EQ(harness.setting(kKey), 2);
+}
+
+TEST_F(CloudKitSchemaBootstrap, waitsForTheZoneToBeCreated) {
+    harness.database->failNext(Operation::saveZone, CloudKitError(CloudKitError::kServiceUnavailable, "down"));
+    EXPECT_THROW(harness.transport.prepare(), CloudKitError);
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 0);
+    EXPECT_EQ(harness.setting(kKey), std::nullopt);
+
+    harness.transport.prepare();
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 2);
+    EXPECT_EQ(harness.setting(kKey), 2);
+}
+
+TEST_F(CloudKitSchemaBootstrap, leavesOtherRecordsInTheZoneUntouched) {
+    const CloudKitRecord other = testsupport::zoneRecord(
+        "AlertRule", "existing-rule", CloudRecordFields{{{"updatedAt", CloudFieldValue::date(now)}}});
+    harness.database->putRecord(other);
+
+    harness.transport.prepare();
+
+    EXPECT_EQ(harness.setting(kKey), 2);
+    EXPECT_THAT(harness.database->records(), ElementsAre(other));
+}
+
+TEST_F(CloudKitSchemaBootstrap, replacesAndRemovesASampleLeftByAnInterruptedAttempt) {
+    harness.database->putRecord(testsupport::zoneRecord("Run", "schema-bootstrap-run-v1", CloudRecordFields{}));
+
+    harness.transport.prepare();
+
+    EXPECT_EQ(harness.setting(kKey), 2);
+    EXPECT_TRUE(harness.database->records().empty());
+}
+
 } // namespace
 } // namespace halvorin
